The summary table on the terminal loses its alignment when a varied target, a value or a measure name contains non-ASCII text. Accented letters, combining accents and East Asian characters take more bytes than terminal columns, so the cells after them shift. A tab or line break in such text also breaks the row, and a line break splits a line of the selection report. Table columns should line up for such text, including bytes that are not valid UTF-8. In the table and the report, each tab or line-end character should appear as a space. Plain ASCII output without those characters must stay as it is.

The table code finds the width of each column by taking the largest `row[i].size()` over all rows, and then pads each cell with `width[i] - row[i].size()` spaces on the left. Both numbers are byte counts. They equal terminal columns only while every character is one byte long and takes one column, which holds for printable ASCII and for little else.

The text in those cells is not limited to ASCII. The header names each varied target and each measure, and a target may name a block by its Name instead of its ID. The case cells carry the varied values as they were written. A user who names a block in German, French or Japanese therefore reaches the problem with ordinary input, and no other part of the study has to go wrong for it.

A short example shows the effect. Take a varied target `Öl.aa` in UTF-8 with the value `0.5` below it. The target is 6 bytes but 5 columns, and the value is 3 of each. Today `width[i]` becomes 6, the header cell gets no padding and fills 5 columns, while the value gets 3 spaces and fills 6. Everything to the right in the header line then sits one column too far left. When columns are measured instead, the width is 5, the value gets 2 spaces, and both cells end at the same place.

The second fault is in the characters that move the cursor. With a varied value made of `a`, a line feed and `b`, the present lines count 3 bytes, pad for 3 and then write the line feed into the middle of the row, so one case covers two terminal lines. A tab counts as one byte and moves by an amount that depends on where it starts, so no fixed count would be right for it. Since no width repairs either case, the text itself has to change before it is measured. With `OneLine` the cell becomes `a b`, which is 3 columns on one line.

I replace each tab, line feed and carriage return with one space. An escaped form such as a backslash and a letter would keep more information, but it would need a rule for backslashes that are already in the text, and the table is meant for reading. Two values that differ only in such a character then look alike in the table, which I accept because `CaseCells` starts each row with the case number. I leave the summary and runs CSV text alone: `CsvLine` quotes fields that hold a line end, and those files are data that other programs read back.

The selection report has the same weakness in a smaller form. It builds its `study: case ...` lines from the measure's name, the varied targets and the chosen case's values, all inserted as they are. A line break in any of them splits a message that is meant to be one line, and the study's files code sends this text to the error stream. Flattening `measure` where it is taken covers every message that uses it, and the loop over the variations flattens the target and the value. No width is needed there, because the report aligns nothing.

For the width I considered simply counting every byte that is not a UTF-8 continuation byte. That repairs `Öl.aa`, but it gives a Japanese ideograph one column where a terminal draws two, and it gives a combining accent a column where the terminal draws none. Decomposed accents are common in text that comes from some file systems and editors, so I do not want to leave them out. The C library's `wcwidth` would know both, but it depends on the current locale and is not part of standard C++. `Short`, just above the new helpers, already promises the same output whatever the locale, and the table should keep to that.

So I decode the characters here and keep a short list of ranges for the wide ones: Hangul, CJK symbols and ideographs, kana, Yi and the fullwidth forms. The zero-width test covers U+0300 to U+036F and the two combining kana voicing marks, U+3099 and U+309A. That test has to come first, because the two kana marks also lie inside one of the wide ranges. For `油.aa` the result is 5 columns from 6 bytes, and for `e` followed by U+0301 it is 1 column from 3 bytes.

Text that is not valid UTF-8 must not upset the count either, because a name may come from a file in an older single-byte encoding. `Columns` takes a lead byte's expected length and reads continuation bytes only while they are present and inside the text. If the sequence is incomplete, it counts one column for the lead byte and goes on at the next byte. In Latin-1, `Öl` is the byte 0xD6 followed by `l`, which gives 2. A lead byte at the very end of the text stops at the bounds check and also counts as 1.

The subtraction in the padding is unsigned, so the width and the padding must use the same measure on the same text. I flatten each cell in place in the loop that finds the widths, which makes the loop variable non-const, and the second loop then pads exactly the text that was measured. `width[i]` is therefore never smaller than `Columns(row[i])`. Flattening there also treats the header and the case rows alike without touching each place that builds a row.

For printable ASCII, `Columns` returns the number of bytes and `OneLine` returns the text unchanged, so an ordinary table keeps its characters and its spacing. The cost is one pass over each cell to flatten it and two to measure it, which probably does not matter for a table that people read.

A test should build a small study with a varied target or value that contains `Ö`, and check that the second column ends at the same terminal column in the header and in every row. It should do the same with an ideograph, with a decomposed accent and with a lone 0xD6 byte. A value with a line feed should leave the table with one line for the header and one for each case, and should leave the selection message on one line. A plain ASCII table compared as a whole string would confirm that ordinary output does not move.

@@ -4,10 +4,13 @@
  * columns appear depends on the plan's switches (warmup_auto, batches, crn, precision, select).
  * Each header builder and its row builder test the same switches in the same order, so every cell
  * stays under its own column. A value that is missing or not yet meaningful becomes an empty cell
- * rather than a number.
+ * rather than a number. The table and the report of a selection are read on a terminal: the table
+ * is aligned by terminal columns, not bytes, and in both a tab or line end inside a name or value
+ * is shown as a space. The CSV files keep such text as it is.
  */
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "model/atomic_file.h"
 #include "model/numbers.h"
@@ -28,6 +31,62 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
   return std::string(buf, r.ptr);
+}
+
+// The text with a space for each tab and line-end character, so that a name or a value cannot
+// break the line it is shown on.
+std::string OneLine(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return text;
+}
+
+// East Asian characters that a terminal draws two columns wide.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+size_t CharacterColumns(char32_t c) {
+  // Combining accents and the kana voicing marks are drawn onto the character before them. The
+  // latter lie inside a wide range, so they are tested first.
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+  for (const CodeRange& r : kWideRanges) {
+    if (c >= r.first && c <= r.last) return 2;
+  }
+  return 1;
+}
+
+// The terminal columns of a UTF-8 text, whatever the locale. A byte that begins no complete
+// character, as in a Latin-1 text, counts as one column.
+size_t Columns(std::string_view text) {
+  const auto byte = [text](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = byte(i);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t read = 1;
+    for (; read < length && i + read < text.size() && (byte(i + read) & 0xC0u) == 0x80u; ++read) {
+      c = (c << 6) | (byte(i + read) & 0x3Fu);
+    }
+    const bool complete = read == length;
+    columns += complete ? CharacterColumns(c) : 1;
+    i += complete ? length : 1;
+  }
+  return columns;
 }
 
 // The columns that name a case, first in the summary file and the table.
@@ -231,18 +290,21 @@
     AddSelectionCells(plan, c, row);
     rows.push_back(row);
   }
-  // Each column is as wide as its widest cell, header included. Cells are right-aligned by padding
-  // on the left, with two spaces between columns.
+  // Each column is as wide as its widest cell, header included, in terminal columns. Cells are
+  // right-aligned by padding on the left, with two spaces between columns.
   std::vector<size_t> width(header.size(), 0);
-  for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+  for (auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      row[i] = OneLine(std::move(row[i]));
+      width[i] = std::max(width[i], Columns(row[i]));
+    }
   }
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       if (i) line += "  ";
-      line += std::string(width[i] - row[i].size(), ' ') + row[i];
+      line += std::string(width[i] - Columns(row[i]), ' ') + row[i];
     }
     text += line + '\n';
   }
@@ -254,7 +316,7 @@
   // Without a selection there is nothing to report.
   if (!selection) return "";
   const StudyPlan& plan = study.plan();
-  const std::string& measure = plan.measures[study.selected_measure()].name;
+  const std::string measure = OneLine(plan.measures[study.selected_measure()].name);
   std::string text;
   // Cases that dropped out because a run lacked the selected measure are listed first, before the
   // outcome.
@@ -268,7 +330,8 @@
   std::string values;
   for (size_t v = 0; v < plan.variations.size(); ++v) {
     // With targets rate and n this builds " (rate=0.5, n=10)"; with no variations it stays empty.
-    values += (v ? ", " : " (") + plan.variations[v].target + "=" + chosen.case_values[v] + (v + 1 == plan.variations.size() ? ")" : "");
+    values += (v ? ", " : " (") + OneLine(plan.variations[v].target) + "=" + OneLine(chosen.case_values[v]) +
+              (v + 1 == plan.variations.size() ? ")" : "");
   }
   // A study that selects the largest mean names the chosen case "best", otherwise "worst".
   return text + "study: case " + std::to_string(chosen.case_number) + values + " selected as the " +
